When a check in the session tests fails, its text often does not say what went wrong. A missing `IDX_Contas3` index and an index over the whole column both report 0 against 600. A lost product row is blamed on the wrong way in, a refused commit or product read gives no server message, and the `marcas` counts do not say which moment they belong to. The failure texts of these checks should name what was examined, the value wanted and the value read, or give the server's message. What passes and fails today must stay the same.

The checks in these slots test the right things, but several of them fail with a text that does not lead to the cause. QtTest prints the expression and, for `QCOMPARE`, the two values. That is enough when the values explain themselves, as a collation name does. It is not enough for a bare count, a bare `q.next()`, or a NULL that has already been turned into 0.

The clearest case is the prefix check on `historico`. `Valor` returns an invalid `QVariant` when the query fails or finds no row, and a null one when the column is NULL. The present line calls `toInt()` on either, so both become 0. If `IDX_Contas3` is absent, the report is actual 0, expected 600. If the index exists but covers the whole column, `SUB_PART` is NULL and the report is the same. These are different mistakes in the schema, so I keep the `QVariant` until the text is made. The first case then reads `lido (nada)` and the second `lido NULL`, each after `esperado 600`.

The product read has a subtler problem. The query asks for 901 and 902 but selects only `nome`, and both rows should hold the same `kPizza`. Suppose 901 is missing. The first `q.next()` lands on 902, its name equals `kPizza`, and the first comparison passes. The second `q.next()` then returns false, which points at the second product although the first one is lost. Selecting `idProduto` as well lets me compare the key before the name, and the report becomes `idProduto gravado por TDataSet: esperado 901, lido 902`.

In that loop I pair 901 with `TDataSet` and 902 with `TProdutoDto`, because the slot stores one product through each of them. A damaged emoji then says which way in damaged it, as `nome gravado por TDataSet` or `nome gravado por TProdutoDto`, with the expected and the read text after it. The loop also replaces two identical pairs of checks, so the two ways in cannot drift apart.

For the `marcas` counts, the same number means different things at different moments. With 5 rows at the start, a count of 6 before the commit means `fA` sees uncommitted work, and a count of 5 after it means `fA` is stuck on an old snapshot. The present failures show only the two integers and the expressions `total()`, `antes` and `antes + 1`. The new texts say whether the count was taken before or after the commit of `fB`. I let `total` return the `QVariant`, so a read that brings nothing appears as `(nada)` whenever its check fails.

I considered giving each check its own hand-written message, but five of them need the same parts: what was examined, the wanted value and the read value. One small function in the anonymous namespace keeps the wording uniform and holds the distinction between nothing, NULL and a real value in one place. Changing `Valor` itself to raise on error would reach other tests that include the same support header, which is too much for a question of wording. `fB.commit()` and the product query need only the server's message, so they take the `QVERIFY2` with `lastError()` that the `INSERT` into `marcas` already uses. The texts are in Portuguese, like the skip message of the database tests.

The verdicts must not move. The conditions still compare `toInt()` or `toString()` with the same expected values, so a failed count still converts to 0 as it does today. The key comparison in the product loop does not change the outcome either: two distinct keys ordered by `idProduto` can only be 901 and then 902, and any shortfall already fails at one of the two `q.next()` calls.

No separate test is needed for the wording, since these slots are themselves the tests and should keep passing against a sound schema. To look at the texts by hand, it is enough to change an expected value locally, for example 600 to 601, and read the report. The message function returns a `QByteArray`, and its `constData()` is used within the same full expression, so the pointer stays valid while `QVERIFY2` reads it.

@@ -21,6 +21,16 @@
 };
 
 const QString kPizza = QStringLiteral("Pizza 🍕 sem cebola");
+
+// Text of a failed check: what was looked at, the value wanted and the one read. A read that
+// brought nothing and a NULL are told apart from a zero and from an empty text.
+QByteArray TextoDaFalha(const QString &oQue, const QVariant &esperado, const QVariant &lido)
+{
+  const QString texto = !lido.isValid() ? QStringLiteral("(nada)")
+                        : lido.isNull() ? QStringLiteral("NULL")
+                                        : lido.toString();
+  return QStringLiteral("%1: esperado %2, lido %3").arg(oQue, esperado.toString(), texto).toUtf8();
+}
 
 } // namespace
 
@@ -53,13 +63,17 @@
   void leituraVeOQueOutraEstacaoGravou()
   {
     QCOMPARE(Valor(fA, QStringLiteral("SELECT @@SESSION.tx_isolation")).toString(), QStringLiteral("READ-COMMITTED"));
-    const auto total = [this] { return Valor(fA, QStringLiteral("SELECT COUNT(*) FROM marcas")).toInt(); };
-    const int antes = total();
+    const auto total = [this] { return Valor(fA, QStringLiteral("SELECT COUNT(*) FROM marcas")); };
+    const int antes = total().toInt();
     QSqlQuery q(fB);
     QVERIFY2(q.exec(QStringLiteral("INSERT INTO marcas (descricao) VALUES ('NOVA')")), qPrintable(q.lastError().text()));
-    QCOMPARE(total(), antes);
-    QVERIFY(fB.commit());
-    QCOMPARE(total(), antes + 1);
+    const QVariant semCommit = total();
+    QVERIFY2(semCommit.toInt() == antes,
+             TextoDaFalha(QStringLiteral("marcas vistas por fA antes do commit de fB"), antes, semCommit).constData());
+    QVERIFY2(fB.commit(), qPrintable(fB.lastError().text()));
+    const QVariant comCommit = total();
+    QVERIFY2(comCommit.toInt() == antes + 1,
+             TextoDaFalha(QStringLiteral("marcas vistas por fA depois do commit de fB"), antes + 1, comCommit).constData());
     fA.rollback();
   }
 
@@ -90,21 +104,31 @@
                 true));
 
     QSqlQuery q(fB);
-    QVERIFY(q.exec(QStringLiteral("SELECT nome FROM produtos WHERE idProduto IN (901, 902) ORDER BY idProduto")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), kPizza);
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), kPizza);
+    QVERIFY2(q.exec(QStringLiteral("SELECT idProduto, nome FROM produtos WHERE idProduto IN (901, 902) "
+                                   "ORDER BY idProduto")),
+             qPrintable(q.lastError().text()));
+    // Each product was stored by its own way in; the failure names it.
+    for (const auto &[id, entrada] :
+         {std::pair(901, QStringLiteral("TDataSet")), std::pair(902, QStringLiteral("TProdutoDto"))}) {
+      const QVariant idLido = q.next() ? q.value(0) : QVariant();
+      QVERIFY2(idLido.toInt() == id,
+               TextoDaFalha(QStringLiteral("idProduto gravado por ") + entrada, id, idLido).constData());
+      const QVariant nome = q.value(1);
+      QVERIFY2(nome.toString() == kPizza,
+               TextoDaFalha(QStringLiteral("nome gravado por ") + entrada, kPizza, nome).constData());
+    }
     fB.rollback();
   }
 
   // The one key that passes the server's size limit in four-byte characters holds a prefix.
   void indiceDoHistoricoPorPrefixo()
   {
-    QCOMPARE(Valor(fA, QStringLiteral("SELECT SUB_PART FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
-                                      "DATABASE() AND INDEX_NAME = 'IDX_Contas3' AND COLUMN_NAME = 'historico'"))
-                 .toInt(),
-             600);
+    // Nothing read: the index is missing; NULL: it holds the whole column.
+    const QVariant prefixo =
+        Valor(fA, QStringLiteral("SELECT SUB_PART FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = "
+                                 "DATABASE() AND INDEX_NAME = 'IDX_Contas3' AND COLUMN_NAME = 'historico'"));
+    QVERIFY2(prefixo.toInt() == 600,
+             TextoDaFalha(QStringLiteral("prefixo de historico em IDX_Contas3"), 600, prefixo).constData());
     fA.rollback();
   }
 };
